When a frame has fewer rows than its label map has recorded, all rows from the first possibly labelled one below the frame onward become unknown, even those known to be zero. Keep the record tighter where that marks fewer zero rows, so later frames rewrite less.

WriteLabels visits only the first `height` rows, so labels from a taller earlier frame may survive below. The present code handles this by lowering `unknownFrom` to `std::max(dirty.begin, height)` whenever `dirty.end > height`. That is safe, but it discards `dirty.end`: the rows from there up to the old `unknownFrom` are known to be zero, yet they become unknown. LabelRows exists to spare rewriting such rows, so the next full frame does needless work.

Take a record with `begin` 300, `end` 400 and `unknownFrom` 480, then a frame of height 240 without labels. Today the result is an empty range with `unknownFrom` 300, which marks 180 rows of a 480-row map. With the change the range is 300 to 400 and `unknownFrom` stays 480, which marks 100 rows. If the short frame has labels in rows 100 to 149 instead, stretching its range down to 400 would mark 150 zero rows in between, while lowering `unknownFrom` marks only 80, so the present result stays.

LabelRows has one range and one `unknownFrom`, so two separate ranges cannot both be kept exactly without changing the struct. I therefore compare the two costs, the gap above the old rows and the zero tail below them, and take the cheaper. Always stretching the range would be simpler, but it loses in the second example. The choice looks at one frame only: a stretched range forgets which rows inside it are zero, so a later short frame may start from a wider range than necessary. I accept that, because the record still covers every row that may hold a label.

The visible difference is that the recorded `end` can now exceed the height of the frame just labelled. This fits the description of LabelRows, but any code that reads `end` as bounded by the frame still has to be checked. If `dirty.end` ever exceeds the known limit, the comparison falls back to lowering `unknownFrom`, with `std::min` as before. A test should pin down both examples, plus a tall frame after the short one whose map must match one labelled without a record.

@@ -95,6 +95,23 @@
   return WriteLabelMap(pass, mask, labels, width, height, labelled);
 }
 
+// The rows below a frame of `height` rows were not visited: those that may
+// have held labels (`dirty`) may still. `labelled` takes them in by
+// stretching its range down over them or by lowering unknownFrom to them,
+// whichever marks fewer rows that are known to be zero.
+void KeepRowsBelow(const LabelRows& dirty, std::int32_t height,
+                   LabelRows& labelled) {
+  labelled.unknownFrom = std::max(dirty.unknownFrom, height);
+  if (dirty.end <= height) return;
+  const std::int32_t below = std::max(dirty.begin, height);
+  if (labelled.end == 0) labelled.begin = labelled.end = below;  // no labels
+  if (below - labelled.end <= labelled.unknownFrom - dirty.end) {
+    labelled.end = dirty.end;
+  } else {
+    labelled.unknownFrom = std::min(labelled.unknownFrom, below);
+  }
+}
+
 }  // namespace
 
 void ObjectLabeller::WriteLabels(std::uint8_t* mask, std::int32_t* labels,
@@ -112,13 +129,7 @@
           ? WriteLabelMapAvx2(pass, mask, labels, width, height, labelled)
           : WriteLabelMapBaseline(pass, mask, labels, width, height, labelled);
   if (rows == nullptr) return;
-  // The rows below this frame were not visited: those that may have held
-  // labels may still, as far as anyone knows.
-  labelled.unknownFrom = std::max(dirty.unknownFrom, height);
-  if (dirty.end > height) {
-    labelled.unknownFrom =
-        std::min(labelled.unknownFrom, std::max(dirty.begin, height));
-  }
+  KeepRowsBelow(dirty, height, labelled);
   labelled.width = width;
   *rows = labelled;
 }
